The Insert-key test for the panel outside the editors repeats the same idle wait and the same read of panel 4 before each of its three comparisons. Make waiting and reading one step, so that no check can read the panel too early. The checked texts and key presses must stay the same.

The test focuses `btn_tabbottom`, lets the window go idle and expects panel 4 to show "Überschreiben". It then presses Insert twice and expects "Einfügen" and then "Überschreiben". The lambda `goIdle` only runs a local `QEventLoop` for 20 ms. Every check therefore needs a separate `goIdle()` call followed by a comparison that spells out `statusBar()->panelText(4)`. The two statements always belong together, because the panel is refreshed when the window goes idle, but nothing in the code ties them to each other.

I want the lambda to return the panel's text once its loop has ended, and to be named after that result: `insertPanelWhenIdle`. It then has to capture `this` to reach `statusBar()`. Each comparison calls it directly, and the key presses stay visible between the comparisons, so the sequence still reads as start, press, press. I considered a loop over the expected texts, but the first check has no key press before it, so the loop would need a special case. Calling `RefreshKeyStatePanels()` directly would be shorter still, but it would bypass the idle refresh that this test is meant to exercise. `QTRY_COMPARE` does not fit either, because the existing comment says that the test's own waits never block, whereas a real event loop does.

With the present lines, the first Insert press is followed by a wait, and the read then gives "Einfügen". If someone leaves out that `goIdle()`, the read probably still gives "Überschreiben", and the check fails for a reason that has nothing to do with the Insert key. With the new lines, the same press is followed by `insertPanelWhenIdle()`, which waits 20 ms and returns "Einfügen". After the second press it returns "Überschreiben" in the same way. The panel cannot be read through the lambda without the wait.

`QCOMPARE` evaluates its first argument once, so there are still three waits in total, each before its own read. The `return` comes after `loop.exec()`, so the text is read only when the loop has quit. The comment above the lambda has to say what it now returns, and it keeps the reason for using a real event loop. The three comparisons already pin down the behaviour, so the test needs no further case.

@@ -290,23 +290,22 @@
         QToolButton *button = window()->controls().btn_tabbottom;
         button->setFocus();
         QCOMPARE(window()->focusWidget(), button);
-        // The test's own waits never block; a real event loop does.
-        const auto goIdle = [] {
+        // Lets the window go idle, then gives the text the insert panel shows. The test's own
+        // waits never block; a real event loop does.
+        const auto insertPanelWhenIdle = [this] {
             QEventLoop loop;
             // A 20 ms single shot ends the local loop, which gives the window's idle processing a
             // chance to run in between.
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
+            return statusBar()->panelText(4);
         };
-        goIdle();
         // Outside an editor the panel starts at Überschreiben, and each Insert press flips it.
-        QCOMPARE(statusBar()->panelText(4), QStringLiteral("Überschreiben"));
+        QCOMPARE(insertPanelWhenIdle(), QStringLiteral("Überschreiben"));
         QTest::keyClick(button, Qt::Key_Insert);
-        goIdle();
-        QCOMPARE(statusBar()->panelText(4), QStringLiteral("Einfügen"));
+        QCOMPARE(insertPanelWhenIdle(), QStringLiteral("Einfügen"));
         QTest::keyClick(button, Qt::Key_Insert);
-        goIdle();
-        QCOMPARE(statusBar()->panelText(4), QStringLiteral("Überschreiben"));
+        QCOMPARE(insertPanelWhenIdle(), QStringLiteral("Überschreiben"));
     }
 
     // Ctrl+F and Ctrl+H typed into an editor open the search and the replace dialog, once.
